StartServerWithRig can report success for a rig that does not work. JackRig::Open ignores failed port registration and a refused process callback, and nobody checks that the server runs periods or still accepts clients afterwards. A bad start then surfaces later as a puzzling failure in an unrelated test, and it is not retried. Open should return false in those cases. StartServerWithRig should succeed only once a period has reached the rig and the server has accepted one further client, with a bounded wait. The error text should say which step failed, including JACK's status where JACK gives one.

StartServerWithRig exists because a private JACK server sometimes comes up in a bad state, and the remedy is to try again with a new one. The retry is only as good as the test for a bad start. At present that test is whether server.Start returns true and rig.Open returns true. Anything that goes wrong without turning one of those two results false leaves the loop as a success.

Open itself lets two failures through. It pushes the result of each jack_port_register call straight into outputs_ or inputs_, and that function returns a null pointer when it cannot create the port. It also calls jack_set_process_callback without looking at the return value. Only jack_client_open and jack_activate can make Open return false today. A null port in one of the vectors would probably be handed to jack_port_get_buffer in the callback, so the damage would show up on JACK's own thread, far from its cause.

Take an Open with two outputs and two inputs where JACK refuses in_2. Under the present lines inputs_ ends up with two elements, the second of them null, activation goes ahead, and Open returns true if jack_activate succeeds. With the new lines the registration stops at in_2, Open closes the client and returns false, and the attempt fails with the text "the test's JACK client did not open (port in_2 was not registered)".

The second gap lies after Open. A successful jack_activate means that the client has joined the graph, but it does not prove that the server is running periods. If the server is stuck, Fed() stays at 0 and a test only finds out when its own wait expires. The rig already counts the frames it feeds, and Open resets that counter before activation, so a value above 0 after Open shows that a period has really passed through this client.

The third gap is the known way in which these servers fail: one of them stops taking clients right after its first. The tests in AudioEngineTest look for ports such as those under tesmar-capture and tesmar-playback, so the program under test connects clients of its own once the rig is up. If the server turns bad just after accepting the rig, the present code reports success and the program's clients are the ones refused. Opening and closing one extra client at the end of the start moves that discovery to the place where a retry is possible.

I put the period check before the extra client. A server that does not run periods is the more basic fault, and its message should be the one that appears. The extra client registers no ports and is never activated, so it adds nothing to the port lists that tests compare, and it is closed before StartServerWithRig returns. Its name differs from "rig", because JackUseExactName would otherwise make it fail on a healthy server.

The wait for the first period needs a limit. The default period is 2400 frames at 48000 Hz, which is 50 ms, so a healthy server passes almost at once. I choose five seconds, because several tests may run in parallel on a loaded machine and a tight limit would turn slowness into failed attempts. The cost is that three attempts against servers that never run a period take about fifteen seconds longer to fail, which is acceptable for a start that was going to fail anyway.

Polling Fed() every five milliseconds is enough here. A condition variable signalled from the process callback would be the alternative, but that would bring locking into a realtime thread for the sake of one wait at startup. Fed() already loads with acquire, so the polling thread needs no further synchronisation.

The messages need work too. Open passes a jack_status_t to jack_client_open and never reads it, so every refusal ends in the same sentence about the client not opening. I want the numeric status in the text, followed by words for the bits most likely to matter to a private server: a name in use, no connection, a communication error, shared memory and a version mismatch. For a status of JackFailure together with JackServerFailed, the value is 17 and the text becomes "status 17, no connection to the server". Bits without words are still covered by the number.

Open returns only a bool, and its signature has to stay as it is for callers such as ProgramTest, which opens a client named "watch" with no ports. I therefore keep the reason in a thread_local string local to this source file. Open clears it at the beginning and fills it on each failure, and StartServerWithRig reads it right after the call on the same thread. A plain static string would be shared by rigs opened on different threads, and printing to stderr would separate the reason from the error text that the tests print.

Registering outputs and inputs is the same loop twice, and both now need the null check, so a single helper takes the vector, the name prefix, the count and the direction. It stores a port only after checking it, so neither vector can receive a null pointer. With a count of 0 it does nothing and returns true, which keeps the "watch" client opening as it does now. Port names still come out as out_1, in_1 and so on.

Every failure after jack_client_open has to go through Close, as the failed activation already does. That path leaves client_ null, so IsOpen() answers false. For a failed registration or a refused callback the client has not been activated yet, and Close deactivates it first. That should be harmless, since the existing activation failure path already calls Close on a client that is not active.

Callers will notice a few things. StartServerWithRig returns slightly later, after the first period, so Fed() is already above 0 when it does. Recorded() should not be assumed to be above 0 at that moment, because the callback probably publishes the two counters separately. The error string keeps its form of one "attempt N:" line per failure, with a more precise reason after the colon when the rig or the server check fails. A start that used to pass with a broken rig now counts as a failed attempt.

A test can pin down the healthy case directly: after StartServerWithRig returns true, Fed() is greater than 0 and a further client can be opened. Opening a second rig under the name "rig" while the first is open should return false and leave the second one closed. The refused port and the silent server are hard to provoke against a real JACK server, so those branches mostly have to be checked by reading. I would also check that the existing fixtures, which print error when the start fails, still pass unchanged.

@@ -4,12 +4,15 @@
  * PlayLoop, to the outputs. When there are at least two inputs, it also appends them as 16-bit
  * frames to a fixed-size record buffer. The fed_ and recorded_ counters are atomics stored with
  * release, so readers on other threads see the frames written up to them. StartServerWithRig pairs
- * a server start with opening the rig, retrying on failure.
+ * a server start with opening the rig. It also checks that periods reach the rig and that the
+ * server takes a further client, and it retries on failure.
  */
 #include "JackRig.h"
 #include "JackServer.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 namespace audiotest {
@@ -27,33 +30,100 @@
     return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// With these options JACK fails instead of starting a server of its own or renaming the client.
+constexpr jack_options_t kClientOptions = jack_options_t(JackNoStartServer | JackUseExactName);
+
+// Long against any period, so that only a server that does not run its periods exceeds it.
+constexpr std::chrono::seconds kFirstPeriodWait{5};
+
+// Why the last JackRig::Open on this thread failed; Open itself only answers yes or no.
+thread_local std::string openFailure;
+
+std::string StatusText(jack_status_t status)
+{
+    std::string text = "status " + std::to_string(int(status));
+    const auto add = [&](jack_status_t bit, const char* meaning) {
+        if (status & bit)
+            text += std::string(", ") + meaning;
+    };
+    add(JackNameNotUnique, "client name in use");
+    add(JackServerFailed, "no connection to the server");
+    add(JackServerError, "communication error with the server");
+    add(JackShmFailure, "no access to shared memory");
+    add(JackVersionError, "protocol version mismatch");
+    return text;
+}
+
+// Registers prefix1 .. prefixN and stops at the first port that JACK refuses.
+bool RegisterPorts(jack_client_t* client, std::vector<jack_port_t*>& ports,
+                   const std::string& prefix, int count, unsigned long direction)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i + 1);
+        jack_port_t* port =
+            jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+        if (!port) {
+            openFailure = "port " + name + " was not registered";
+            return false;
+        }
+        ports.push_back(port);
+    }
+    return true;
+}
+
+// Open resets the fed count before activation, so any frame fed means a period reached the rig.
+bool WaitForPeriod(const JackRig& rig)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPeriodWait;
+    while (rig.Fed() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The program under test connects after the rig, so the server must still accept a client then.
+bool TakesAnotherClient(jack_status_t& status)
+{
+    jack_client_t* probe = jack_client_open("rig-probe", kClientOptions, &status);
+    if (!probe)
+        return false;
+    jack_client_close(probe);
+    return true;
+}
+
 }  // namespace
 
 bool JackRig::Open(const std::string& name, int outputs, int inputs)
 {
     // Dropping any earlier client first keeps the port vectors from mixing old and new ports.
     Close();
+    openFailure.clear();
     jack_status_t status{};
-    // With these options JACK fails instead of starting a server of its own or renaming the
-    // client.
-    client_ = jack_client_open(name.c_str(), jack_options_t(JackNoStartServer | JackUseExactName),
-                               &status);
-    if (!client_)
-        return false;
+    client_ = jack_client_open(name.c_str(), kClientOptions, &status);
+    if (!client_) {
+        openFailure = StatusText(status);
+        return false;
+    }
     // The buffer holds kRecordCapacity stereo frames. It and both counters are reset before
     // activation, so the callback starts at zero.
     record_.assign(std::size_t(kRecordCapacity) * 2, 0);
     recorded_.store(0);
     fed_.store(0);
-    for (int i = 0; i < outputs; ++i)
-        outputs_.push_back(jack_port_register(client_, ("out_" + std::to_string(i + 1)).c_str(),
-                                              JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-    for (int i = 0; i < inputs; ++i)
-        inputs_.push_back(jack_port_register(client_, ("in_" + std::to_string(i + 1)).c_str(),
-                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    if (!RegisterPorts(client_, outputs_, "out_", outputs, JackPortIsOutput) ||
+        !RegisterPorts(client_, inputs_, "in_", inputs, JackPortIsInput)) {
+        Close();
+        return false;
+    }
     // The callback must be set before jack_activate.
-    jack_set_process_callback(client_, &JackRig::Process, this);
+    if (jack_set_process_callback(client_, &JackRig::Process, this) != 0) {
+        openFailure = "the process callback was refused";
+        Close();
+        return false;
+    }
     if (jack_activate(client_) != 0) {
+        openFailure = "the client was not activated";
         Close();
         return false;
     }
@@ -159,9 +229,16 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         std::string why;
         if (server.Start(why)) {
-            if (rig.Open("rig", 2, 2))
+            jack_status_t status{};
+            if (!rig.Open("rig", 2, 2))
+                why = "the test's JACK client did not open (" + openFailure + ")";
+            else if (!WaitForPeriod(rig))
+                why = "no period reached the test's JACK client within " +
+                      std::to_string(kFirstPeriodWait.count()) + " s";
+            else if (!TakesAnotherClient(status))
+                why = "the server took no further client (" + StatusText(status) + ")";
+            else
                 return true;
-            why = "the test's JACK client did not open";
         }
         // Both are torn down after each failure, so the next attempt starts with a new server and
         // a closed rig.
